The expectations in the MySQL dictionary test repeat themselves. The columns of all_types are spelled out in one list and again as the names in the list of their types, so a new column has to be entered twice in the same order. The info log lines and the backtick-quoted names of fixture tables are also pieced together by hand in several checks, which makes them hard to read and easy to mistype. Please state each of these in one place. Every check must stay and must compare against exactly the same values as today.

The expected values for all_types begin with AllTypesColumns, a literal list of 33 column names, followed by AllTypesTypes, which holds name=type entries for the same table. Every name before the equals sign in the second list repeats a name in the first. If someone adds a column to the fixture table, they have to extend both lists at matching positions. If they forget one, the test fails because of its own bookkeeping and not because of the dictionary.

The second kind of repetition is in the expected texts. Three checks build a log line from "[info]\t", a method name, a colon, FixtureSchema and a table name, and a fourth builds the same prefix in front of a SQL text. The quoted table name is also assembled from fragments such as "`" + FixtureSchema + "`.`all_types` where 1=0". Backticks, dots and C++ quotes alternate there, so a reader has to parse the concatenation to learn that it only means a qualified table name.

For the columns, I keep the type list as the single source and derive the names from it. The type list carries strictly more information, so deriving in the other direction is impossible without a second list of bare types, and that would separate each type from its column. A small function, ItemNames, takes the part of each item before the first equals sign and keeps the order. AllTypesColumns keeps its name and its type, so the tests that use it need no change.

The names could also come from TStringList, which has a Names accessor. I prefer QString::section, because the expected side should not lean on the same container class that carries the dictionary's results. If Names had a fault, expected and actual values could then go wrong together. With section(QLatin1Char('='), 0, 0), "c_decimal=decimal(10,2)" gives "c_decimal" and "c_nulltext=varchar(10)" gives "c_nulltext", which are exactly the texts in the literal list today.

Initialisation order matters here. AllTypesColumns becomes a namespace-scope constant computed from another one, and such constants in one translation unit are initialised in the order of their definitions. It therefore has to stand after AllTypesTypes; placed where the literal list is now, it would read a list that has not been constructed yet. I move it directly below the type list. The remark that the dictionary must return the columns in CREATE TABLE order moves to the type list, since the order is now set there.

For the texts I add two helpers. InfoLine takes a method and the text after the colon, and returns the line as the log capture receives it. QuotedTable takes a table name and returns it qualified with the fixture schema in backticks. I considered a log helper that always appends a fixture table, but the GetFieldNames line ends in a SQL statement and not in schema.table, so that helper would leave one of the four lines assembled by hand. Passing the text in full covers all four.

Suppose FixtureSchema is "fx". The GetFieldNames check now expects "[info]\tTDBDictionary.GetFieldNames: select * from `fx`.`all_types` where 1=0". With the helpers, QuotedTable("all_types") gives "`fx`.`all_types`", the SQL around it adds "select * from " and " where 1=0", and InfoLine puts the prefix, the method and ": " in front. The result is the same character for character. Likewise, the drop statement for the table x is "drop table `fx`.`x`" both before and after.

The method names stay written out in each check. They are what those checks are about: TMysqlDBDictionary.GetTableInfo shows that the MySQL dictionary answered, while TDBDictionary.GetTableInfo shows that the generic reading did. Hiding them behind a default argument or separate helpers would make that difference harder to spot. The GetCountSql check also stays a plain literal, because it covers the empty schema, where only the quoted table name is expected, and QuotedTable would be wrong for it.

The expected side must not borrow from the code under test. The dictionary offers GetQualifiedName, which would be shorter than a helper in the test, but the SQL builders probably use it themselves. A quoting mistake would then appear on both sides of the comparison and pass. QuotedTable therefore spells out the backticks on its own, and it doubles no inner quotes, because the two names given to the SQL builders and the one in the log check contain no backtick.

No new test is needed, since the behaviour being checked does not change. What needs care is that the derived list really equals the literal one, so the type list has to name the same 33 columns in the same order, and I compare the two entry by entry before dropping the literal. The existing checks guard this afterwards: the raw type count is still compared with the size of AllTypesColumns, and its names are still compared with what GetFieldNames returns for the real table.

@@ -15,16 +15,8 @@
 
 namespace {
 // Columns of all_types in the order of their CREATE TABLE; the dictionary must return them in that
-// order.
-const QStringList AllTypesColumns = {
-    "id",          "c_tinyint",    "c_smallint", "c_mediumint", "c_int",        "c_bigint",   "c_decimal",
-    "c_numeric",   "c_float",      "c_double",   "c_bit",       "c_bool",       "c_char",     "c_varchar",
-    "c_binary",    "c_varbinary",  "c_tinytext", "c_text",      "c_mediumtext", "c_longtext", "c_tinyblob",
-    "c_blob",      "c_mediumblob", "c_longblob", "c_enum",      "c_set",        "c_date",     "c_datetime",
-    "c_timestamp", "c_time",       "c_year",     "c_json",      "c_nulltext"};
-
-// Types as the dictionary reports them, without display widths: NUMERIC reads as decimal, BOOL as
-// tinyint and JSON as longtext.
+// order. The types are as the dictionary reports them, without display widths: NUMERIC reads as
+// decimal, BOOL as tinyint and JSON as longtext.
 const QStringList AllTypesTypes = {"id=int",
                                    "c_tinyint=tinyint",
                                    "c_smallint=smallint",
@@ -59,6 +51,30 @@
                                    "c_json=longtext",
                                    "c_nulltext=varchar(10)"};
 
+// The names of a name=value list, in its order. For example, ItemNames({"a=int","b=date"}) gives
+// {"a","b"}.
+QStringList ItemNames(const QStringList& items) {
+    QStringList names;
+    for (const QString& item : items) {
+        names.append(item.section(QLatin1Char('='), 0, 0));
+    }
+    return names;
+}
+
+// Just the column names. Defined after AllTypesTypes, which has to be initialised first.
+const QStringList AllTypesColumns = ItemNames(AllTypesTypes);
+
+// The line the log capture receives when a dictionary method logs text at info level.
+QString InfoLine(const QString& method, const QString& text) {
+    return "[info]\t" + method + ": " + text;
+}
+
+// A table of the fixture schema as the MySQL dictionary writes it in SQL. The backticks are spelled
+// out here so that the expected texts do not depend on the program's own quoting.
+QString QuotedTable(const QString& table) {
+    return "`" + FixtureSchema + "`.`" + table + "`";
+}
+
 // Defaults in their plain form: literals unquoted, "no default" absent.
 const QStringList AllTypesDefaults = {"c_tinyint=1",
                                       "c_smallint=-2",
@@ -99,7 +115,7 @@
     const auto info = Dictionary->GetTableInfo(FixtureSchema, "all_types");
     // Exactly one log line, and it names the MySQL dictionary's own GetTableInfo.
     EXPECT_EQ(log.Lines(),
-              QStringList({"[info]\tTMysqlDBDictionary.GetTableInfo: " + FixtureSchema + ".all_types"}));
+              QStringList({InfoLine("TMysqlDBDictionary.GetTableInfo", FixtureSchema + ".all_types")}));
     EXPECT_EQ(info->SchemaName, FixtureSchema);
     EXPECT_EQ(info->TableName, "all_types");
     EXPECT_EQ(info->FieldNames.Items(), AllTypesColumns);
@@ -150,13 +166,13 @@
     EXPECT_EQ(Dictionary->GetFieldNames(FixtureSchema, "missing"), QStringList());
     // Field names come from a query that returns no rows because of where 1=0 and is read only for
     // its columns. The first log line belongs to the all_types call.
-    EXPECT_EQ(log.Lines().first(), "[info]\tTDBDictionary.GetFieldNames: select * from `" + FixtureSchema +
-                                       "`.`all_types` where 1=0");
+    EXPECT_EQ(log.Lines().first(), InfoLine("TDBDictionary.GetFieldNames",
+                                            "select * from " + QuotedTable("all_types") + " where 1=0"));
     EXPECT_EQ(Dictionary->GetSelectAllSql(FixtureSchema, "composite"),
-              "select * from `" + FixtureSchema + "`.`composite`");
+              "select * from " + QuotedTable("composite"));
     // An empty schema leaves just the quoted table name.
     EXPECT_EQ(Dictionary->GetCountSql("", "composite"), "select count(1) from `composite`");
-    EXPECT_EQ(Dictionary->GetDropTableSql(FixtureSchema, "x"), "drop table `" + FixtureSchema + "`.`x`");
+    EXPECT_EQ(Dictionary->GetDropTableSql(FixtureSchema, "x"), "drop table " + QuotedTable("x"));
     EXPECT_TRUE(Dictionary->IsSimpleSelect("select * from t"));
 }
 
@@ -164,7 +180,7 @@
     TLogCapture log;
     const TStringList types = Dictionary->GetDBFieldTypes(FixtureSchema, "all_types");
     EXPECT_EQ(log.Lines(),
-              QStringList({"[info]\tTMysqlDBDictionary.GetDBFieldTypes: " + FixtureSchema + ".all_types"}));
+              QStringList({InfoLine("TMysqlDBDictionary.GetDBFieldTypes", FixtureSchema + ".all_types")}));
     // Raw server types keep display widths and enum and set members, unlike FieldTypes. Only these
     // are spot-checked, but the count must match all 33 columns.
     const QStringList some = {
@@ -205,7 +221,7 @@
     const auto info = generic.GetTableInfo(FixtureSchema, "composite");
     // Only the base class's GetTableInfo line is checked; other logged lines are ignored.
     EXPECT_EQ(log.LinesStartingWith("TDBDictionary.GetTableInfo"),
-              QStringList({"[info]\tTDBDictionary.GetTableInfo: " + FixtureSchema + ".composite"}));
+              QStringList({InfoLine("TDBDictionary.GetTableInfo", FixtureSchema + ".composite")}));
     EXPECT_EQ(info->FieldTypes.Items(), QStringList({"a=int", "b=varchar(20)", "note=varchar(100)"}));
     EXPECT_EQ(info->FieldNotNull.Items(), QStringList({"a=-1", "b=-1", "note=0"}));
     // Unlike the MySQL dictionary, the generic reading reports the primary key as an index named
